The rename control tests watch a single key and mostly look at what a pass reports, not at which names it remembers. Please add coverage for two watched keys whose values are renamed, together and one alone, with each entry naming its own key. Also cover a rename that only changes case, a pass whose name listing fails, and a renamed value that disappears before its data is read. The deletion and addition cases should also show which names the next pass compares with. A mistake in the remembered names would cause lost or repeated alarms.

Rename control is a comparison between two looks at a key, so its behaviour depends on the names it remembers from the previous pass. The engine keeps that list per slot of the key table. The tests around the places I am changing check reports well, but they say little about the remembered list when there is a second key, when a pass reports nothing, or when the store fails in the middle of a pass.

The first obstacle is in the test helpers. Renamed builds its expected line from kStamp, then kWatched, then the names and the text, so it can only describe an entry for one key. Rename has the same limit, because it always passes watched_ to RenameValue. A test with a second key would have to build its strings by hand, and would then duplicate the entry format that Renamed is there to hold.

I give Renamed a fourth parameter, the key's path, with kWatched as its default, and I add an overload of Rename that takes the KeyId first. The two-argument Rename forwards to the overload. Existing calls keep their form and meaning. The alternative is a second fixture with two keys, but that repeats the setup for the sake of one test. A test can write its own control list after the fixture's constructor and before Start, since Start is what builds the table.

Take the value P of the second key, renamed to R while its data is the text P. Today Renamed("P", "R", "P") can only produce the line "[03/14/26 09:26:53] HKLM\Software\Watched\P=>R=P", which names the wrong key. With kOther as the last argument the line becomes "[03/14/26 09:26:53] HKLM\Software\Other\P=>R=P". A call with three arguments still gives the first form.

The two-key test renames B to D in the watched key and P to R in the other one before a single tick. The pass goes through slots in table order, and the control list names Watched first, so I expect the two groups of host calls in that order, joined with Concat. Then only the other key changes, from Q to S. Its remembered names are Q and R and its current names are R and S, so the entry must be Q=>S for that key, with nothing for the watched one. Names stored in the wrong slot, or not stored after a report, would show up here.

The case-only test renames C to c. The store allows that, although it otherwise treats the two names as equal, and rename control promises an exact, case-sensitive comparison. The expected entry is C=>c=C, followed by a silent tick. I choose C because it is the last of the three names. The result is then the same whether the store lists values by creation or by name.

Two existing tests stop one step early. The deletion together with an addition expects an entry but never checks that the entry comes only once, so I add a second tick that must be empty. The test for an addition or a deletion alone expects silence twice, but silence does not show whether those passes stored what they read. After N is added and A deleted, the key holds B, C and N. Renaming B to Z must then give B=>Z=B. If the list from Start were still in use, the first difference would be at A and the entry would name A instead. The present checks cannot tell these two apart.

The failed listing needs some care. I rename B to D, make every kListValueNames call answer busy, and expect a tick with no host calls. On its own that check would also pass if the key were never asked for, so I compare failed() before and after the tick. Then I heal the store, and the next report must still say B=>D=B, which is only possible if the failed pass kept the old names and did not replace them with an empty list.

Before that last tick I write new data to A. The pass skips keys that were not written since the previous one, and whether a failed read alone makes it return to a key is something I would still have to check in the implementation. The extra write makes the key due in either case, so the test pins only the documented promise that the previous list is kept. It also does not disturb the expected entry, because rewriting a value's data changes no name and keeps its place in the order.

The last case is a value that goes away between the listing and the read of its data. The before_call hook of the fault injector exists for this kind of interleaving. On kGetValue it deletes D through store(), which bypasses the injector, so the hook does not call itself. The entry must still name B and D, with empty text after the final equals sign. I assume the pass reads the data through GetValue, which is probably so because it lists names separately. If the hook runs a second time, the deletion simply finds nothing. The tick after that sees two names against three and stays silent.

No program code changes, and every check that exists today keeps its expectation. Each new expectation comes from the documented behaviour of the pass and the store. The renames in the new checks pick target names that sort last in their key, so these checks need no skip for a back end that lists values by name. The new tests reuse the headers the suite already relies on for the fault injector and for Concat, so no include is needed.

@@ -13,10 +13,12 @@
 namespace {
 
 const std::string kWatched = "HKLM\\Software\\Watched\\";
+const std::string kOther = "HKLM\\Software\\Other\\";
 
 // With no language file the rename kind text is empty: the root prefix follows the stamp's blank.
-Calls Renamed(const std::string& old_name, const std::string& new_name, const std::string& text) {
-  const std::string line = kStamp + kWatched + old_name + "=>" + new_name + "=" + text;
+Calls Renamed(const std::string& old_name, const std::string& new_name, const std::string& text,
+              const std::string& key = kWatched) {
+  const std::string line = kStamp + key + old_name + "=>" + new_name + "=" + text;
   return {"msg:" + line, "list:" + line, "log:" + line, "alarm"};
 }
 
@@ -34,8 +36,9 @@
     ASSERT_EQ(Tick(), Calls{});
   }
   Calls Tick() { return RenameTick(); }
-  void Rename(const std::string& from, const std::string& to) {
-    ASSERT_TRUE(store().RenameValue(watched_, from, to).ok());
+  void Rename(const std::string& from, const std::string& to) { Rename(watched_, from, to); }
+  void Rename(KeyId key, const std::string& from, const std::string& to) {
+    ASSERT_TRUE(store().RenameValue(key, from, to).ok());
   }
 
   KeyId watched_ = 0;
@@ -61,6 +64,27 @@
   EXPECT_GT(faulty_.calls(StoreOp::kListValueNames), reads) << "the written key was read";
 }
 
+TEST_F(RenameControlTest, AChangeOfCaseOnlyIsARename) {
+  Start();
+  Rename("C", "c");
+  EXPECT_EQ(Tick(), Renamed("C", "c", "C"));
+  EXPECT_EQ(Tick(), Calls{});
+}
+
+// Each key is compared with its own names: both report in one pass, in the control list's order.
+TEST_F(RenameControlTest, EveryWatchedKeyReportsItsOwnRename) {
+  const KeyId other = MakeKey(store(), Root::kLocalMachine, "Software\\Other");
+  for (const char* name : {"P", "Q"}) SetString(store(), other, name, name);
+  WriteControlList("HKLM\r\n\\Software\\Watched\r\nHKLM\r\n\\Software\\Other\r\n");
+  Start();
+  Rename("B", "D");
+  Rename(other, "P", "R");
+  EXPECT_EQ(Tick(), Concat({Renamed("B", "D", "B"), Renamed("P", "R", "P", kOther)}));
+  Rename(other, "Q", "S");
+  EXPECT_EQ(Tick(), Renamed("Q", "S", "Q", kOther));
+  EXPECT_EQ(Tick(), Calls{});
+}
+
 TEST_F(RenameControlTest, TwoRenamesGiveOneEntryWithTheFirstChangedAndTheLastName) {
   Start();
   Rename("A", "X");
@@ -74,6 +98,7 @@
   ASSERT_TRUE(store().DeleteValue(watched_, "A").ok());
   SetString(store(), watched_, "N", "new");
   EXPECT_EQ(Tick(), Renamed("A", "N", "new"));
+  EXPECT_EQ(Tick(), Calls{});
 }
 
 TEST_F(RenameControlTest, AnAdditionOrADeletionAloneGivesNoEntry) {
@@ -82,6 +107,9 @@
   EXPECT_EQ(Tick(), Calls{});
   ASSERT_TRUE(store().DeleteValue(watched_, "A").ok());
   EXPECT_EQ(Tick(), Calls{});
+  // The silent passes took the names all the same: B, C and N are what a rename is compared with.
+  Rename("B", "Z");
+  EXPECT_EQ(Tick(), Renamed("B", "Z", "B"));
 }
 
 TEST_F(RenameControlTest, AValueThatIsNoStringShowsItsDataAsAnAdditionWould) {
@@ -95,6 +123,32 @@
   EXPECT_EQ(Tick(), Renamed("A", "Multi", "x\\0y"));
 }
 
+// A pass that cannot read the names keeps those it has, so the rename is not lost.
+TEST_F(RenameControlTest, AFailedListingReportsNothingAndKeepsThePreviousNames) {
+  Start();
+  Rename("B", "D");
+  const int failed = faulty_.failed();
+  faulty_.FailAlways(StoreOp::kListValueNames, StoreFault::kBusy);
+  EXPECT_EQ(Tick(), Calls{});
+  EXPECT_GT(faulty_.failed(), failed) << "the renamed key was asked for its names";
+  faulty_.Heal();
+  SetString(store(), watched_, "A", "C:\\changed.exe");  // the key is due for a read again
+  EXPECT_EQ(Tick(), Renamed("B", "D", "B"));
+  EXPECT_EQ(Tick(), Calls{});
+}
+
+// Another process deletes the renamed value after the pass listed it and before it reads the data.
+TEST_F(RenameControlTest, AValueThatWentBeforeItsReadIsReportedWithAnEmptyText) {
+  Start();
+  Rename("B", "D");
+  faulty_.before_call = [this](StoreOp op) {
+    if (op == StoreOp::kGetValue) store().DeleteValue(watched_, "D");
+  };
+  EXPECT_EQ(Tick(), Renamed("B", "D", ""));
+  faulty_.before_call = nullptr;
+  EXPECT_EQ(Tick(), Calls{});  // two names against three: a deletion alone
+}
+
 TEST_F(RenameControlTest, ARebuiltTableIsLookedAtAlthoughTheStoreStoodStill) {
   Start();
   EXPECT_EQ(Tick(), Calls{});
